The macro file fuzz target runs each loaded macro with the call GOTO/1,2,3, but it never looks at what the macro receives. A binding that loses or changes an argument passes unnoticed, and so does a refused file that still leaves a macro on its word. The target should fail when the running macro's arguments differ from those of its call. It should also run the macro without a calling statement and expect no arguments from that call, fail when GOTO picks its own macro again inside that macro, and fail when a refused file leaves a macro behind.

The target parses GOTO/1,2,3 into `KitStatementStack[6]` and pushes the macro with that statement as the caller. It then checks three things about the run: each fetched statement comes from the expected line, `KitStatementDepth` is back at 0, and the level ends with the statement of code 6522. The comment at the top says the macro runs with the arguments of a call, yet no check reads those arguments. The call only feeds lines that happen to use them, so a fault in the binding shows up only if it also crashes or disturbs the order of the lines.

The kit's own contract gives me the expectations. `InputPush` makes the macro's arguments those of the calling statement, or none when the caller is null, and `MacroArgRecords[0]` holds the arguments of the running macro. I can therefore compare that record with the call directly after the push, before any line is fetched. Reading the values back through the named argument functions is also possible, but it needs the minor word's spelling and mixes a name lookup into the check. Comparing slots by code with `StatementFindArgument` works for whatever slots the parser filled, and I do not have to write the expected values a second time.

The comparison walks the slots of the parsed call and looks each code up in both records. When the call is given, a slot has to be present in both records or in neither, with the same number of values and equal values. When no statement is given, none of those codes may be present in the running record. Exact float comparison is right here, because the binding copies values and does no arithmetic on them. The helper does not insist that the parsed call has a present slot, so it relies on GOTO accepting plain numbers, which it probably does.

Suppose the binding drops the last value, so that the macro receives 1 and 2. Today the push still returns 1, the lines still arrive in order and the input passes. With the comparison, the value counts are 2 and 3, `ArgumentsMatch` returns false and the target traps. Suppose instead that a push without a caller keeps the 1, 2, 3 of the previous run. Today no such push is made at all. In the second run the call counts as not given, the lookup in the running record still finds the slot, and the target traps.

Both runs share one loop, so the line, depth and end checks apply to the bare call as well. I parse the call afresh in each run, because record 6 belongs to the statement stack and deeply nested parentheses in a macro line could probably overwrite it. A macro without lines is still not pushed, as today, so the loop does not start when `lineCount` is 0.

Two results that the target ignores today belong to the same question of what a call of the word gets. `StatementHasMacro` is called for every fetched statement and its answer is thrown away. Inside the macro of its own word the word runs built in, and only GOTO is given a macro here, so the answer has to be null on every line. A macro containing GOTO/4,5,6 covers exactly this case. The result of `MacroLoad` is also used only to enter the block. A refused file must leave the word without a macro, so a nonzero result together with a non-null `word->macro` becomes a trap. That relies on the word starting each input without a macro, which I still have to confirm.

The existing traps stay, and the top comment has to mention the refused file and the two kinds of call. Useful corpus seeds are a macro with a plain GOTO line, one that reads its arguments inside parentheses, and a file that is refused. The second seed matters most for the bare call, where the expressions meet arguments that are absent.

@@ -1,6 +1,7 @@
 // Any bytes as a macro file: never a crash, a token span outside its line, or a line whose word
-// is outside the table; a loaded macro runs through the statement fetch line by line, with the
-// arguments of a call, and its level ends after its last line.
+// is outside the table. A refused file leaves its word without a macro; a loaded macro runs
+// through the statement fetch line by line, once with the arguments of a call and once without a
+// calling statement, receives just those arguments, and its level ends after its last line.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 #include "fuzz/FuzzTempFile.h"
 
 using namespace control::sim;
+
+// Whether the running macro has the arguments of the call, slot by slot with equal values; when
+// the call was not given to it, whether it has none of them.
+static bool ArgumentsMatch(KitStatement& call, bool given) {
+    for (std::int32_t i = 0; i < call.argCount; ++i) {
+        const std::int32_t code = call.args[i].code;
+        const KitArgument* wanted = given ? StatementFindArgument(call, code) : nullptr;
+        const KitArgument* bound = StatementFindArgument(MacroArgRecords[0], code);
+        if (wanted == nullptr && bound == nullptr) continue;
+        if (wanted == nullptr || bound == nullptr || bound->valueCount != wanted->valueCount) return false;
+        for (std::int32_t v = 0; v < wanted->valueCount; ++v)
+            if (bound->values[v] != wanted->values[v]) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzsupport::TempFile file("sim_macro_file");
@@ -28,7 +44,9 @@
     VarReset(0);
     GrammarRegisterArgs(0);
     MAJOR* word = GrammarFindMajorByWord("GOTO");
-    if (MacroLoad(*word, file.Path()) == 0 && word->macro != nullptr) {
+    const std::int32_t loaded = MacroLoad(*word, file.Path());
+    if (loaded != 0 && word->macro != nullptr) __builtin_trap();
+    if (loaded == 0 && word->macro != nullptr) {
         const MACRO& m = *word->macro;
         for (std::int32_t i = 0; i < m.lineCount; ++i) {
             const MacroLine& l = m.lines[i];
@@ -38,18 +56,22 @@
             for (std::int32_t t = 0; t < l.tokenCount; ++t)
                 if (l.kinds[t] == kTokenSpan && (l.values[t] < 0 || l.values[t] > static_cast<float>(length))) __builtin_trap();
         }
-        KitStatement& call = KitStatementStack[6];
-        StatementClear(call);
-        AptParseStatement(call, "GOTO/1,2,3");
-        if (m.lineCount > 0 && InputPush(kInputMacro, nullptr, word, &call) != 1) __builtin_trap();
-        for (std::int32_t i = 0; i < m.lineCount; ++i) {
-            KitStatement& s = StatementFetch();
-            if (s.sourceLine != &m.lines[i]) __builtin_trap();
-            StatementHasMacro(&s);
-            if (KitStatementDepth != 0) __builtin_trap();
+        for (int run = 0; m.lineCount > 0 && run < 2; ++run) {
+            const bool given = run == 0;
+            KitStatement& call = KitStatementStack[6];
+            StatementClear(call);
+            AptParseStatement(call, "GOTO/1,2,3");
+            if (InputPush(kInputMacro, nullptr, word, given ? &call : nullptr) != 1) __builtin_trap();
+            if (!ArgumentsMatch(call, given)) __builtin_trap();
+            for (std::int32_t i = 0; i < m.lineCount; ++i) {
+                KitStatement& s = StatementFetch();
+                if (s.sourceLine != &m.lines[i]) __builtin_trap();
+                // The only word with a macro is the one running, and it runs built in here.
+                if (StatementHasMacro(&s) != nullptr) __builtin_trap();
+                if (KitStatementDepth != 0) __builtin_trap();
+            }
+            if (StatementFetch().major != GrammarFindMajorByCode(6522) || KitInputLevel != 0) __builtin_trap();
         }
-        if (m.lineCount > 0 && (StatementFetch().major != GrammarFindMajorByCode(6522) || KitInputLevel != 0))
-            __builtin_trap();
         for (std::int32_t i = 0; i < m.labelCount; ++i)
             if (m.labels[i].line < 0 || m.labels[i].line > m.lineCount) __builtin_trap();
     }
